Asking `PropertyListSerialization::isValidPropertyList` about a value costs nearly as much as preparing it for writing. The call builds a complete libplist tree, including nodes for its texts and data, only to throw the tree away, and a "no" answer travels as an exception. User defaults and the ubiquitous key-value store ask this question about values they are given, so large values make it needlessly expensive. The validity answer should come from looking at the value alone, without creating any nodes. `data()` must keep refusing the same values with the same errors and messages.

`isValidPropertyList` currently calls `toPlist(value, 0)`, puts the result into a `PlistHolder`, returns true, and lets the holder free the tree. If `toPlist` throws a `PropertyListSerializationError`, the function catches it and returns false. The answer is right, but it is a by-product of work that only `data()` needs.

The cause is that `toPlist` has two jobs. It decides whether a value can be expressed, and it builds the libplist nodes. The refusals sit between the constructor calls: the NUL check before `plist_new_string`, the range check before `plist_new_date`, the depth check before `plist_new_array`, and so on. Nobody can ask about the rules without also paying for the nodes.

That cost grows with the content. A `Data` value goes to `plist_new_data` with its pointer and size, and the library probably copies the bytes, since the node has to outlive the caller's buffer. Every text and key is handed over as well. `UserDefaults.cpp` and `NSUbiquitousKeyValueStore.cpp` both call `isValidPropertyList` on values, so the discarded tree is not confined to a rare path.

I want to split the two jobs. A new function, `findRefusal`, walks the value and returns an `std::optional<PropertyListSerializationError>`: the reason why the value cannot be written, or nothing when it can. It creates no nodes. `data()` throws the refusal if there is one and otherwise calls `toPlist`, which now only builds. `isValidPropertyList` becomes a test for the absence of a refusal.

I considered a validator that throws, because that would leave `isValidPropertyList` with its present try and catch. Returning the error is better here, because a negative answer is an ordinary result of that function. With an optional, only `data()` turns the refusal into an exception, and there an exception is what the caller expects.

I also considered keeping the checks in `toPlist` and adding a lighter copy of them for the validity question. That would leave two sets of rules that can drift apart, and then `isValidPropertyList` could accept a value that `data()` refuses. Today's comment promises that the answer follows the very rules `data()` applies. With one function holding the rules and both entry points calling it, that promise still holds.

The price is that `data()` now visits a valid value twice, once to check it and once to build it. The first visit reads kinds, scans texts and keys for NUL and compares a few numbers, so I expect it to be small next to building and printing the tree. In return, a value that is refused late no longer causes a partial tree to be built and freed.

The order of the checks matters, because a value can contain several faults and `data()` reports the first one it meets. `findRefusal` therefore keeps the present order: a container's depth comes before its elements, and in a dictionary each key is checked before its own element. The messages move over unchanged, so a caller that compares errors with `==`, which includes the message, still gets a match.

Take a dictionary with a large `Data` under "a" and an empty optional under "b". Under the present lines, `isValidPropertyList` creates the dictionary node, creates a data node from the whole buffer, reaches "b", throws `invalidValue` with the message "nil", frees everything and returns false. Under the new lines, "a" passes on its kind alone, "b" yields the same `invalidValue("nil")` as a return value, and the result is false with no node created. `data()` throws that same error in both cases.

Nesting behaves the same way. The limit is 512, and a container is refused when the depth passed to it is already 512. For 513 arrays inside one another, the innermost one is reached at depth 512 and gives `nestingTooDeep`; 512 arrays are accepted. The present code has already created 512 array nodes by the time it refuses, while the new walk has created none. An optional still passes its depth on unchanged, so wrapping adds no level.

The date check needs some care, because it also protects a cast. The conversion of the whole seconds to 32 bits is defined only within the `int32_t` limits, and NaN would slip past both comparisons. The finiteness test and both limits move into `findRefusal`, and `toPlist` keeps the split into seconds and microseconds. This makes `toPlist` dependent on the check having run first. I state that in its comment, and its only remaining caller is `data()`, which checks first.

The same dependency affects the other cases of `toPlist`. An optional can be unwrapped directly, because an empty one has already been refused. In the default branch only integers should remain: signed ones are cast as before, and unsigned ones are read through `value()`. If a future kind were let through the check by mistake, `value()` would throw `std::bad_optional_access`, whereas dereferencing an empty optional would be undefined. For the same reason I keep the holders around partly filled arrays and dictionaries.

Two comments have to follow the code. The overview at the top says that unsupported values are refused while the node tree is built, which stops being true. The explanation of why text with a NUL is refused belongs beside the rule in `findRefusal`. The file also needs `<optional>`, since it now uses that type by name.

The tests should pin the agreement between the two entry points: for each unsupported value, `isValidPropertyList` is false and `data()` throws the expected case and message. Useful inputs are an empty optional, a text and a key with NUL, an unsigned integer of 2^63 next to one of 2^63 - 1, a NaN date, and 512 against 513 nested arrays. One value with two faults should confirm that the first is still the one reported, and a round trip of a mixed valid value should show that building without checks loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between property-list bytes and AnyValue trees by way of libplist. Reading tells binary
  * from XML by the leading magic, checks the raw bytes for nesting (and, in binary, for structure)
- * before the library parses them, then copies the nodes into values. Writing builds a node tree
- * from the value, which is where unsupported values are refused, and lets the library print it.
+ * before the library parses them, then copies the nodes into values. Writing first searches the
+ * value for anything that a property list cannot hold, which is where unsupported values are
+ * refused, then builds a node tree from it and lets the library print that.
  * The same limit on nesting holds in both directions, and failures found here are thrown as
  * PropertyListSerializationError.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -451,15 +453,71 @@
   }
 }
 
-// Builds a node that belongs to the caller until it is put into a container or a holder. Text and
-// keys go to the library as C strings, which end at the first NUL, so text holding one is refused
-// rather than cut short.
-plist_t toPlist(const AnyValue& value, int depth) {
+// Tells why a value cannot be written, or gives nothing when it can. All rules of the writer stand
+// here, and no node is built, so asking copies neither texts nor data. The walk goes in the order
+// of the elements and stops at the first refusal. The depth is the number of containers around the
+// value, as in toAnyValue.
+std::optional<PropertyListSerializationError> findRefusal(const AnyValue& value, int depth) {
   using Kind = AnyValue::Kind;
-  auto invalid = [&](const std::string& why) { return PropertyListSerializationError::invalidValue(why); };
-  auto checkText = [&](const std::string& text) {
-    if (text.find('\0') != std::string::npos) throw invalid("text with a NUL character");
-  };
+  auto invalid = [](const std::string& why) { return PropertyListSerializationError::invalidValue(why); };
+  // Text and keys go to the library as C strings, which end at the first NUL, so text holding one
+  // is refused rather than cut short.
+  auto holdsNul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+  switch (value.kind()) {
+    case Kind::bool_:
+    case Kind::float_:
+    case Kind::double_:
+    case Kind::data:
+      return std::nullopt;
+    case Kind::string:
+      if (holdsNul(*value.asString())) return invalid("text with a NUL character");
+      return std::nullopt;
+    case Kind::date: {
+      double seconds = value.asDate()->timeIntervalSinceReferenceDate();
+      double whole = std::floor(seconds);
+      // The whole seconds are written as 32 bits. NaN would pass both comparisons, so it needs the
+      // test for finiteness.
+      if (!std::isfinite(seconds) || whole < std::numeric_limits<std::int32_t>::min() ||
+          whole > std::numeric_limits<std::int32_t>::max()) {
+        return invalid("date out of range: " + value.description());
+      }
+      return std::nullopt;
+    }
+    case Kind::optional:
+      // An optional adds no level of its own, so the depth is passed on unchanged.
+      if (const AnyValue* inner = value.wrapped()) return findRefusal(*inner, depth);
+      return invalid("nil");
+    case Kind::array:
+      if (depth >= PropertyListSerialization::maximumNestingDepth) return PropertyListSerializationError::nestingTooDeep();
+      for (const auto& element : *value.asArray()) {
+        if (auto refusal = findRefusal(element, depth + 1)) return refusal;
+      }
+      return std::nullopt;
+    case Kind::dictionary:
+      if (depth >= PropertyListSerialization::maximumNestingDepth) return PropertyListSerializationError::nestingTooDeep();
+      for (const auto& [key, element] : *value.asDictionary()) {
+        if (holdsNul(key)) return invalid("text with a NUL character");
+        if (auto refusal = findRefusal(element, depth + 1)) return refusal;
+      }
+      return std::nullopt;
+    default:
+      if (value.isSignedInteger()) return std::nullopt;
+      if (auto number = value.unsignedInteger()) {
+        // Reading takes integers as signed, so 2^63 would come back as -2^63; it is refused
+        // instead.
+        if (*number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+          return invalid("unsigned integer out of range: " + value.description());
+        }
+        return std::nullopt;
+      }
+      return invalid("no property list form for " + value.typeName());
+  }
+}
+
+// Builds a node that belongs to the caller until it is put into a container or a holder. The value
+// must have passed findRefusal; nothing is checked again here.
+plist_t toPlist(const AnyValue& value) {
+  using Kind = AnyValue::Kind;
   switch (value.kind()) {
     case Kind::bool_:
       return plist_new_bool(*value.asBool() ? 1 : 0);
@@ -468,19 +526,14 @@
     case Kind::double_:
       return plist_new_real(*value.asDouble());
     case Kind::string:
-      checkText(*value.asString());
       return plist_new_string(value.asString()->c_str());
     case Kind::date: {
       double seconds = value.asDate()->timeIntervalSinceReferenceDate();
       // Rounding down keeps the fraction from being negative: -1.25 becomes -2 seconds and 750000
       // microseconds.
       double whole = std::floor(seconds);
-      // The cast to 32 bits is defined only within these limits. NaN would pass both comparisons,
-      // so it needs the test for finiteness.
-      if (!std::isfinite(seconds) || whole < std::numeric_limits<std::int32_t>::min() ||
-          whole > std::numeric_limits<std::int32_t>::max()) {
-        throw invalid("date out of range: " + value.description());
-      }
+      // findRefusal lets through only dates whose whole seconds fit into 32 bits, so the cast of
+      // them below is defined.
       auto micro = static_cast<std::int32_t>(std::lround((seconds - whole) * 1e6));
       // A fraction of 0.9999997 rounds to 1000000 microseconds, a full second; the cap holds it at
       // 999999.
@@ -491,39 +544,28 @@
       return plist_new_data(reinterpret_cast<const char*>(data.data()), data.size());
     }
     case Kind::optional:
-      // An optional adds no level of its own, so the depth is passed on unchanged.
-      if (const AnyValue* inner = value.wrapped()) return toPlist(*inner, depth);
-      throw invalid("nil");
+      // One that holds none has been refused; any other is written as the value it holds.
+      return toPlist(*value.wrapped());
     case Kind::array: {
-      if (depth >= PropertyListSerialization::maximumNestingDepth) throw PropertyListSerializationError::nestingTooDeep();
-      // The holder frees a partly filled array when an element throws. Each appended node belongs
-      // to the array from then on, and release hands the whole to the caller.
+      // The holder frees a partly filled array should an element throw after all. Each appended
+      // node belongs to the array from then on, and release hands the whole to the caller.
       PlistHolder array(plist_new_array());
-      for (const auto& element : *value.asArray()) plist_array_append_item(array.get(), toPlist(element, depth + 1));
+      for (const auto& element : *value.asArray()) plist_array_append_item(array.get(), toPlist(element));
       return array.release();
     }
     case Kind::dictionary: {
-      if (depth >= PropertyListSerialization::maximumNestingDepth) throw PropertyListSerializationError::nestingTooDeep();
       PlistHolder dictionary(plist_new_dict());
       for (const auto& [key, element] : *value.asDictionary()) {
-        checkText(key);
-        // The dictionary takes over the new node. As with arrays, the holder frees what was built
-        // if a later element is refused.
-        plist_dict_set_item(dictionary.get(), key.c_str(), toPlist(element, depth + 1));
+        // The dictionary takes over the new node.
+        plist_dict_set_item(dictionary.get(), key.c_str(), toPlist(element));
       }
       return dictionary.release();
     }
     default:
+      // Only integers are left. Should findRefusal ever let another kind through, value() throws
+      // instead of reading an empty optional.
       if (auto number = value.signedInteger()) return plist_new_uint(static_cast<std::uint64_t>(*number));
-      if (auto number = value.unsignedInteger()) {
-        // Reading takes integers as signed, so 2^63 would come back as -2^63; it is refused
-        // instead.
-        if (*number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          throw invalid("unsigned integer out of range: " + value.description());
-        }
-        return plist_new_uint(*number);
-      }
-      throw invalid("no property list form for " + value.typeName());
+      return plist_new_uint(value.unsignedInteger().value());
   }
 }
 
@@ -567,8 +609,9 @@
 }
 
 Data PropertyListSerialization::data(const AnyValue& value, PropertyListFormat format) {
-  // Values without a property-list form throw here, before any output is made.
-  PlistHolder root(toPlist(value, 0));
+  // Values without a property-list form throw here, before any node is built.
+  if (auto refusal = findRefusal(value, 0)) throw *refusal;
+  PlistHolder root(toPlist(value));
   char* bytes = nullptr;
   std::uint32_t length = 0;
   if (format == PropertyListFormat::binary) {
@@ -589,14 +632,9 @@
 }
 
 bool PropertyListSerialization::isValidPropertyList(const AnyValue& value) {
-  try {
-    // Builds the whole tree and drops it again, so the answer follows the very rules that data()
-    // applies, nesting and NUL characters included.
-    PlistHolder root(toPlist(value, 0));
-    return true;
-  } catch (const PropertyListSerializationError&) {
-    return false;
-  }
+  // Makes the same search as data(), so the answer follows the very rules that data() applies,
+  // nesting and NUL characters included, without building the tree.
+  return !findRefusal(value, 0);
 }
 
 }  // namespace foundation
